The preset and tour tests only ever fill one channel. A second key appears in a few checks, always with nothing stored, so a store that mixed up two filled channels could still pass. The tests should fill two channels and show that changing one leaves the other's presets and tours as they were, whether the keys differ in the device or in the channel. They should also show that the calls dropping all presets or all tours reach both channels and leave the other kind alone. The store's behaviour stays as it is.

CPtzPresetStore caches presets and tours under a key that its header describes as "<device id>:<channel>". Keeping those keys apart is therefore a basic part of its job. The tests say little about that, because the comment above kKey states the arrangement plainly: "7:0" is the channel the tests fill, and "8:0" is a channel with nothing stored.

The readers build this limit in. StoredPresets passes kKey to GetPresetList and TourPresets passes kKey to GetTourPointList, so neither can report on any other channel. A test that wants to look at a second channel has to call the store directly and unpack the fixed-size block itself, which is exactly the work these readers exist to save.

An empty second channel is a weak witness. The update test sends its change to "8:0" as well, but that change is the same record already applied to kKey. If the store confused the two keys, the second call would write the same speed and dwell time again, and every later check would still hold. The tour block test is stronger, since it expects GetTour to return false for "8:0", but it only covers that one call.

Two faulty stores show the difference. Suppose the store kept only the channel part of the key, so that "7:0" and "8:0" both became "0". The present GetTour check on "8:0" would then find tour 4 and fail, so that fault is caught today. Suppose instead it kept only the device part, so that "7:0" and "7:1" both became "7". The keys "7:0" and "8:0" remain distinct under that fault, and a check that uses just those two keys cannot notice it.

I therefore want the isolation tests to run against two different neighbours of kKey. One row uses "7:1", the same device with another channel, and the other uses "8:0", another device with the same channel. With the device-only fault, the first row fails as soon as the test asks HasPresets for "7:1" after filling "7:0", because the answer is true where false is expected. Both test functions take their rows from one small helper, so the preset and tour tests cannot drift apart in what they cover.

For the readers, I give StoredPresets and TourPresets a key parameter that defaults to kKey. The alternative is a second pair of readers for the other channel, but that would duplicate the unpacking loop and the "absent" convention. With the default, existing calls keep their meaning and their text, and only checks that care about another channel name it.

Tours need one more reader. TourPresets answers for a single tour number and drops the returned count, so it cannot say whether the channel was read at all. StoredTours gives "absent" when HasTours is false, and otherwise a list such as "1:5,6,5" and "2:5" for the tours that have points. One QCOMPARE then covers the whole channel, and it also notices a tour that turns up where none was stored. It looks at tour numbers 1 to 9, which is enough for the numbers the tests use.

The preset test gives both channels the numbers 1 and 2 but different names and dwell times. That overlap matters: if the numbers differed, a DeletePreset that went to the wrong channel could find nothing and go unnoticed. After preset 2 is replaced and preset 1 deleted in kKey, kKey reads "2:ramp" while the other channel must still read "1:roof" and "2:yard". UpdatePreset needs its own look at speed and dwell time, because StoredPresets shows only numbers and names. The other channel's preset 2 must keep dwell time 8 and speed 0 while the one in kKey takes 30 and 7.

The last step there stores an empty preset list in kKey. The header says that a count of 0 makes the channel's list empty, although presets otherwise merge. Doing this on a channel that still holds "2:ramp" shows the emptying itself, and the neighbour's list shows that the emptying stops at the key.

The tour test stores an identical block in both channels, with tour 1 as 5, 6, 5 and tour 2 as 5. Deleting the first point with preset 5 turns kKey into "1:6,5" and "2:5", and removing preset 5 from every tour then leaves "1:6". The other channel has to read "1:5,6,5" and "2:5" after each step. The test goes on through AddTourPoint, DeleteTour, SetTourList and ClearTours, and checks the neighbour after each group. I add a point only to a tour that does not exist yet, because the header does not spell out where AddTourPoint places a point in an existing tour.

FreeAllPresets and FreeAllTours take no key, so the expectation turns round: both channels have to lose their data. The two calls also share no data, since the header keeps presets and tours in separate maps with a mutex each. The test first frees the presets and checks that the tours survive in both channels. It then stores presets again in kKey and frees the tours, so that the surviving presets have something to prove.

GetTour deserves a test with two filled channels as well, because it appends to the caller's block instead of overwriting it. I put tour 4 in both channels, with presets 20 and 21 in kKey and 30, 31 and 32 in the other. Reading the other channel first gives a count of 3, and reading kKey into the same block gives 5, in the order 30, 31, 32, 20, 21. The dwell times 10, 11, 12, 10, 11 come from TourList and show that the points arrive with their own data, not just their numbers.

A few existing tests get sharper at little cost. The merge test fills the other channel with a preset number from each row's block before merging, and expects it unchanged. The two tests about empty lists now check that marking one channel as read marks neither the other channel nor the other kind of data. The test for absent tours asks for tour 1 in the other channel too, where only kKey has it. All the present checks remain, and the literal "8:0" in the update and tour block tests becomes the named key with the same value.

I leave some results unasserted. The header does not say whether a failed FindPreset touches the output record, and I do not know whether updating an absent channel creates an entry for it, so I pin down neither. The expectations rest on the header's contract and on results the tests already establish, which means the store itself should need no change. The comments that speak of two readers and of a channel with nothing stored have to follow the new arrangement, because both would otherwise be wrong.

@@ -6,7 +6,7 @@
 
 // Exercises the CPtzPresetStore cache through its public calls, with a fresh local store in each
 // test so that no state passes between them. Small builders turn short lists into the zeroed,
-// fixed-size blocks the store takes. Two readers turn its answers back into string or number lists
+// fixed-size blocks the store takes. Three readers turn its answers back into string or number lists
 // that QCOMPARE can check and print. Qt Test pairs a slot ending in _data with the slot of the
 // same name and runs that one once per row. Presets merge into what is stored, while a tour list
 // replaces it.
@@ -27,12 +27,31 @@
     void updateTakesSpeedAndDwellOnly();
     void tourBlockIsAppendedTo_data();
     void tourBlockIsAppendedTo();
+    void tourBlockTakesTheAskedChannel();
+    void presetCallsStayInTheirChannel_data();
+    void presetCallsStayInTheirChannel();
+    void tourCallsStayInTheirChannel_data();
+    void tourCallsStayInTheirChannel();
+    void freeAllCoversBothChannels();
 };
 
 namespace {
 
-// The channel the tests fill; "8:0" is used below as a channel with nothing stored.
+// The channel the tests work on, and the one the readers below look at unless told otherwise.
 const QString kKey = QStringLiteral("7:0");
+// A second channel: left empty to stand for one never read, or filled to show that calls for kKey
+// do not reach it.
+const QString kOtherKey = QStringLiteral("8:0");
+
+// Rows for the tests that change kKey and expect another channel to stay as it was. Each key here
+// shares one half with kKey, so a store that looked at the device alone or at the channel alone
+// would fail one of the rows.
+void AddOtherKeyRows()
+{
+    QTest::addColumn<QString>("otherKey");
+    QTest::newRow("same device, other channel") << QStringLiteral("7:1");
+    QTest::newRow("other device, same channel") << kOtherKey;
+}
 
 // Fields not named here stay zero, which the update test relies on when it expects byPointNo to
 // still be 0. The number and stay time are cut to one byte, so pass 0 to 255.
@@ -56,13 +75,13 @@
 }
 
 // Stored presets as "number:name".
-QStringList StoredPresets(const CPtzPresetStore& store)
+QStringList StoredPresets(const CPtzPresetStore& store, const QString& key = kKey)
 {
     PRESETLISTINFO list = {};
     QStringList presets;
     // A channel never stored gives "absent", while one stored with an empty list gives an empty
     // result, so the two cases compare differently.
-    if (!store.GetPresetList(kKey, &list))
+    if (!store.GetPresetList(key, &list))
         return {"absent"};
     for (int i = 0; i < list.nCount; ++i)
         presets << QStringLiteral("%1:%2")
@@ -86,16 +105,33 @@
     return list;
 }
 
-QList<int> TourPresets(const CPtzPresetStore& store, int tourNo)
+QList<int> TourPresets(const CPtzPresetStore& store, int tourNo, const QString& key = kKey)
 {
     QList<PRESETINFO> points;
     // The returned count is dropped, so a missing tour and a tour without points both read as an
     // empty list.
-    store.GetTourPointList(kKey, tourNo, points);
+    store.GetTourPointList(key, tourNo, points);
     QList<int> numbers;
     for (const PRESETINFO& point : points)
         numbers << point.byPresetNo;
     return numbers;
+}
+
+// The tours that have points, as "number:preset,preset", or "absent" for a channel never read.
+// Looks at the numbers 1 to 9; the tests use no higher one.
+QStringList StoredTours(const CPtzPresetStore& store, const QString& key = kKey)
+{
+    if (!store.HasTours(key))
+        return {"absent"};
+    QStringList tours;
+    for (int tourNo = 1; tourNo <= 9; ++tourNo) {
+        QStringList presets;
+        for (int number : TourPresets(store, tourNo, key))
+            presets << QString::number(number);
+        if (!presets.isEmpty())
+            tours << QStringLiteral("%1:%2").arg(tourNo).arg(presets.join(QLatin1Char(',')));
+    }
+    return tours;
 }
 
 TOURPOINTINFO TourPoint(int tourNo, int presetNo)
@@ -135,9 +171,13 @@
     for (int number : block)
         presets << Preset(number, "new");
 
+    // Each row's block shares a number with this channel, which the merge must leave alone.
+    store.SetPresetList(kOtherKey, PresetList({Preset(1, "other"), Preset(4, "other")}));
+
     store.SetPresetList(kKey, PresetList(presets));
 
     QCOMPARE(StoredPresets(store), after);
+    QCOMPARE(StoredPresets(store, kOtherKey), QStringList({"1:other", "4:other"}));
 }
 
 void tst_PtzPresets::emptyPresetListMarksChannelRead()
@@ -150,6 +190,9 @@
     store.SetPresetList(kKey, PresetList({}));
     QVERIFY(store.HasPresets(kKey));
     QCOMPARE(StoredPresets(store), QStringList());
+    // Neither the other channel nor this channel's tours were read.
+    QVERIFY(!store.HasPresets(kOtherKey));
+    QVERIFY(!store.HasTours(kKey));
 }
 
 void tst_PtzPresets::deleteAndFindPreset()
@@ -194,6 +237,9 @@
     QVERIFY(!store.HasTours(kKey));
     store.SetTourList(kKey, TourList({}));
     QVERIFY(store.HasTours(kKey));
+    // Neither the other channel nor this channel's presets were read.
+    QVERIFY(!store.HasTours(kOtherKey));
+    QVERIFY(!store.HasPresets(kKey));
     // Clearing takes away the mark as well as the tours, unlike DeleteTour, after which the
     // channel still counts as read.
     store.ClearTours(kKey);
@@ -255,6 +301,8 @@
     // Asking for the missing tour 4 returned 0 but left the caller's list as it was, with the
     // point from the call before.
     QCOMPARE(points.size(), 1);
+    // Tour 1 exists in kKey only.
+    QCOMPARE(TourPresets(store, 1, kOtherKey), QList<int>());
 }
 
 void tst_PtzPresets::updateTakesSpeedAndDwellOnly()
@@ -267,7 +315,7 @@
     store.UpdatePreset(kKey, change);
     // Number 3 is not stored, and an update must not add it; the final list still has two presets.
     store.UpdatePreset(kKey, Preset(3, "absent", 40));
-    store.UpdatePreset(QStringLiteral("8:0"), change);
+    store.UpdatePreset(kOtherKey, change);
 
     PRESETINFO stored = {};
     QVERIFY(store.FindPreset(kKey, 2, &stored));
@@ -324,8 +372,129 @@
     TOURINFO untouched = {};
     // A missing tour or channel must return false and leave the caller's block unchanged.
     QVERIFY(!store.GetTour(kKey, 5, &untouched));
-    QVERIFY(!store.GetTour(QStringLiteral("8:0"), 4, &untouched));
+    QVERIFY(!store.GetTour(kOtherKey, 4, &untouched));
     QCOMPARE(int(untouched.byPointCount), 0);
+}
+
+void tst_PtzPresets::tourBlockTakesTheAskedChannel()
+{
+    CPtzPresetStore store;
+    store.SetTourList(kKey, TourList({{4, {20, 21}}}));
+    store.SetTourList(kOtherKey, TourList({{4, {30, 31, 32}}}));
+
+    // Both channels have a tour 4; reading them into one block puts their points in call order.
+    TOURINFO tour = {};
+    QVERIFY(store.GetTour(kOtherKey, 4, &tour));
+    QCOMPARE(int(tour.byPointCount), 3);
+    QVERIFY(store.GetTour(kKey, 4, &tour));
+    QCOMPARE(int(tour.byPointCount), 5);
+    const QList<int> presets{30, 31, 32, 20, 21};
+    // TourList counts the dwell time up from 10 in each tour.
+    const QList<int> dwellTimes{10, 11, 12, 10, 11};
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(int(tour.points[i].byPresetNo), presets.at(i));
+        QCOMPARE(int(tour.points[i].byStayTime), dwellTimes.at(i));
+    }
+}
+
+void tst_PtzPresets::presetCallsStayInTheirChannel_data()
+{
+    AddOtherKeyRows();
+}
+
+void tst_PtzPresets::presetCallsStayInTheirChannel()
+{
+    QFETCH(QString, otherKey);
+    const QStringList others{"1:roof", "2:yard"};
+    CPtzPresetStore store;
+    // Both channels use the numbers 1 and 2, so a call that went to the wrong one would find a
+    // preset to change there.
+    store.SetPresetList(kKey, PresetList({Preset(1, "door", 5), Preset(2, "gate", 6)}));
+    QVERIFY(!store.HasPresets(otherKey));
+    store.SetPresetList(otherKey, PresetList({Preset(1, "roof", 7), Preset(2, "yard", 8)}));
+    QCOMPARE(StoredPresets(store), QStringList({"1:door", "2:gate"}));
+
+    store.AddPreset(kKey, Preset(2, "ramp", 9));
+    store.DeletePreset(kKey, Preset(1));
+    QCOMPARE(StoredPresets(store), QStringList{"2:ramp"});
+    QCOMPARE(StoredPresets(store, otherKey), others);
+
+    // Speed and dwell time do not show in StoredPresets, so the update is checked by FindPreset.
+    PRESETINFO change = Preset(2, "", 30);
+    change.bySpeed = 7;
+    store.UpdatePreset(kKey, change);
+    PRESETINFO found = {};
+    QVERIFY(store.FindPreset(kKey, 2, &found));
+    QCOMPARE(int(found.byStayTime), 30);
+    QCOMPARE(int(found.bySpeed), 7);
+    QVERIFY(store.FindPreset(otherKey, 2, &found));
+    QCOMPARE(int(found.byStayTime), 8);
+    QCOMPARE(int(found.bySpeed), 0);
+
+    // An empty list empties a filled channel instead of merging, but only the one it is for.
+    store.SetPresetList(kKey, PresetList({}));
+    QCOMPARE(StoredPresets(store), QStringList());
+    QCOMPARE(StoredPresets(store, otherKey), others);
+}
+
+void tst_PtzPresets::tourCallsStayInTheirChannel_data()
+{
+    AddOtherKeyRows();
+}
+
+void tst_PtzPresets::tourCallsStayInTheirChannel()
+{
+    QFETCH(QString, otherKey);
+    const QStringList others{"1:5,6,5", "2:5"};
+    CPtzPresetStore store;
+    // The same tours in both channels, so a call that went to the wrong one would show there.
+    const TOURLISTINFO block = TourList({{1, {5, 6, 5}}, {2, {5}}});
+    store.SetTourList(kKey, block);
+    QCOMPARE(StoredTours(store, otherKey), QStringList{"absent"});
+    store.SetTourList(otherKey, block);
+
+    store.DeleteTourPoint(kKey, TourPoint(1, 5), -1);
+    QCOMPARE(StoredTours(store), QStringList({"1:6,5", "2:5"}));
+    QCOMPARE(StoredTours(store, otherKey), others);
+
+    store.RemovePresetFromTours(kKey, Preset(5));
+    QCOMPARE(StoredTours(store), QStringList{"1:6"});
+    QCOMPARE(StoredTours(store, otherKey), others);
+
+    store.AddTourPoint(kKey, TourPoint(3, 8));
+    store.DeleteTour(kKey, 1);
+    QCOMPARE(StoredTours(store), QStringList{"3:8"});
+    QCOMPARE(StoredTours(store, otherKey), others);
+
+    store.SetTourList(kKey, TourList({{4, {7, 8}}}));
+    QCOMPARE(StoredTours(store), QStringList{"4:7,8"});
+    QCOMPARE(StoredTours(store, otherKey), others);
+
+    store.ClearTours(kKey);
+    QCOMPARE(StoredTours(store), QStringList{"absent"});
+    QCOMPARE(StoredTours(store, otherKey), others);
+}
+
+void tst_PtzPresets::freeAllCoversBothChannels()
+{
+    CPtzPresetStore store;
+    for (const QString& key : {kKey, kOtherKey}) {
+        store.SetPresetList(key, PresetList({Preset(1, "door"), Preset(2, "gate")}));
+        store.SetTourList(key, TourList({{1, {1, 2, 1}}}));
+    }
+
+    store.FreeAllPresets();
+    QCOMPARE(StoredPresets(store), QStringList{"absent"});
+    QCOMPARE(StoredPresets(store, kOtherKey), QStringList{"absent"});
+    QCOMPARE(StoredTours(store), QStringList{"1:1,2,1"});
+    QCOMPARE(StoredTours(store, kOtherKey), QStringList{"1:1,2,1"});
+
+    // Presets again, so that freeing the tours has some to leave alone.
+    store.AddPreset(kKey, Preset(3, "ramp"));
+    store.FreeAllTours();
+    QCOMPARE(StoredTours(store), QStringList{"absent"});
+    QCOMPARE(StoredTours(store, kOtherKey), QStringList{"absent"});
+    QCOMPARE(StoredPresets(store), QStringList{"3:ramp"});
 }
 
 // Runs the tests under QCoreApplication, so no display is needed.
